Text drawn with the texture fonts loses pixels at both ends of the line. When the first glyph starts left of its pen position, or a glyph near the end is wider than the advances that remain, the part outside the summed advances is cut off, so letters look sliced. Such lines should show their end glyphs whole, in all three alignments. The glyphs must stay where they are placed today, and the width that DrawText returns, measured or drawn, must not change, because callers lay out other elements with it.

DrawText walks the string, asks the lookup for each glyph and records its place as `running + g.xOffset`, while `running` grows by `g.advance`. After the loop, `running` serves two purposes. It is the typographic width, which aligns the line and goes back to the caller, and it is also the width of the picture that the glyphs are composed into and that is then drawn as one sprite. The second use is the fault, because an advance says where the next glyph starts, not how far the current glyph's pixels reach.

A glyph's box can leave the span from 0 to `running` on either side. A negative `xOffset` on the first glyph gives a negative x, so its left columns fall outside the target. On the right, a last glyph with `xOffset + width` greater than `advance` has columns at or beyond `running`, and the sprite covers just `running` columns of the picture. Inside the line nothing is lost, because the overhang lands on a neighbour's columns, which are part of the picture.

Take a two-glyph line as an example. The first glyph has `xOffset` -1, width 5 and advance 4, and the second has `xOffset` 0, width 8 and advance 6. The boxes cover columns -1 to 3 and 4 to 11, and `running` ends at 10. Today the picture is 10 wide, so column -1 of the first glyph and columns 10 and 11 of the second are missing. With the change, `left` is -1, `right` is 12 and the picture is 13 wide. The glyphs are composed at 0 and 5, and a left-aligned sprite gets an offset of -1. The second glyph therefore still appears at column 4, and the function still returns 10.

I keep the two widths apart. `left` and `right` collect the extent of the placed glyphs, starting from 0, and `right` is raised to at least `running`. A line whose glyphs stay inside their advances therefore has `left` 0 and a width equal to `running`, so its picture and offset are what they are now. Trailing spaces still count towards the picture's width, as they do today. The extent is gathered only where a glyph is actually placed, so a glyph without a texture does not widen anything.

Alignment must keep using `running`. In the example, right alignment gives -10 and centring gives -5, and `left` is added afterwards, which makes -11 and -6. Since each glyph's x is lowered by the same `left`, the two shifts cancel and no glyph moves on the screen. Aligning by the wider extent instead would shift existing labels by a pixel or so, depending on which letters they begin and end with. Returning the wider value would be just as wrong, because a measuring call returns `running` before the extent matters, and the drawing call has to agree with it.

I considered padding every picture by a fixed margin, which would be shorter. It would have to guess the largest overhang of any font, and it would enlarge the pictures of lines that need no extra room. The exact extent costs a minimum and a maximum per glyph in a loop that already runs.

The picture's key has to follow. It holds `running` and the glyph places, and after the change those places are relative to the picture's left edge. Two lines could then share relative places and `running` while needing different picture widths, so the key takes the new width instead. Together with the line height, the back colour and the glyph records, that describes what the picture contains. The drawing offset stays out of the key, since it only positions the sprite. Both routes, the picture of its own and the fallback through BeginCompose, need the new width. I still have to check that FindTextPicture has no assumption tying its width to the returned one.

A test should use a lookup with the two glyphs above and check the composed sprites at 0 and 5, the final sprite's width of 13 and offsets of -1, -11 and -6 for the three alignments, with 10 returned each time and also when `measureOnly` is set. A second case, with glyphs inside their advances, should pin the width to `running` and the offset to the plain alignment value.

@@ -291,6 +291,9 @@
   };
   std::vector<Placed> placed;
   int32_t running = 0, lineHeight = 0;
+  // The columns the placed glyphs reach, from the line's start: a glyph may
+  // begin left of its pen position or be wider than its advance.
+  int32_t left = 0, right = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
     uint32_t code = *p++;
     if (platform::os::IsCp932LeadByte(static_cast<unsigned char>(code)) && *p) code = code * 256 + *p++;
@@ -301,14 +304,27 @@
       continue;
     }
     lineHeight = std::max(lineHeight, g.yOffset + g.height);
-    if (!measuring && g.texture && g.textureWidth > 0 && g.textureHeight > 0)
-      placed.push_back({g.texture, g.textureWidth, g.textureHeight, g.width, g.height, running + g.xOffset,
-                        g.yOffset, g.u, g.v});
+    if (!measuring && g.texture && g.textureWidth > 0 && g.textureHeight > 0) {
+      const int32_t x = running + g.xOffset;
+      left = std::min(left, x);
+      right = std::max(right, x + g.width);
+      placed.push_back({g.texture, g.textureWidth, g.textureHeight, g.width, g.height, x, g.yOffset, g.u, g.v});
+    }
     running += g.advance;
   }
+  // The sum of the advances is the width callers get and the one that
+  // aligns the line, however far the end glyphs reach past it.
   if (measuring) return running;
   int32_t offset = 0;
   if (request->alignment == 1 || request->alignment == 2) offset = request->alignment == 1 ? -running : -(running / 2);
+
+  // The picture holds the whole glyphs: it begins at the leftmost column,
+  // with the glyphs' places counted from there, and is drawn moved by as
+  // much, so that every glyph stays where the advances put it.
+  right = std::max(right, running);
+  const int32_t width = right - left;
+  for (Placed& g : placed) g.x -= left;
+  offset += left;
 
   SpriteRequest sprite;
   sprite.sizeInPixels = 1;
@@ -331,7 +347,7 @@
   // The text's own picture: the glyphs white on the cleared background,
   // drawn in the request's colour.
   std::string key(1, 'T');
-  AppendKey(key, m_BackColor), AppendKey(key, running), AppendKey(key, lineHeight);
+  AppendKey(key, m_BackColor), AppendKey(key, width), AppendKey(key, lineHeight);
   for (const Placed& g : placed) {
     AppendTextureKey(key, g.texture);
     for (const int32_t v : {g.textureWidth, g.textureHeight, g.width, g.height, g.x, g.y}) AppendKey(key, v);
@@ -339,14 +355,14 @@
   }
   bool composing = false;
   gfx::Surface* remembered = nullptr;
-  if (ComposedPicture* picture = FindTextPicture(key, running, lineHeight, composing, remembered)) {
+  if (ComposedPicture* picture = FindTextPicture(key, width, lineHeight, composing, remembered)) {
     if (composing) {
       compose();
       EndCompose(remembered);
     } else {
       SettleAsAfterCompose();
     }
-    DrawComposedFrom(PictureToDraw(*picture), picture->width, picture->height, *request, offset, running,
+    DrawComposedFrom(PictureToDraw(*picture), picture->width, picture->height, *request, offset, width,
                      lineHeight, request->red, request->green, request->blue, request->alpha, request->flags, 2);
     return running;
   }
@@ -355,7 +371,7 @@
   if (composing) compose();
   if (composing) {
     EndCompose(remembered);
-    DrawComposed(*request, offset, running, lineHeight, request->red, request->green, request->blue, request->alpha,
+    DrawComposed(*request, offset, width, lineHeight, request->red, request->green, request->blue, request->alpha,
                  request->flags, 2);
   }
   return running;
